The `load` and `load-warm` scenarios of the WebKitGTK host print one total per load. When that figure moves, or when cold and warm differ, nothing shows whether the time went into making the view, starting the load, waiting for the first content or finishing the page.

Please add two scenarios, `load-phases COUNT PAUSE` and `load-warm-phases`, that run the same loads and print the total followed by the time of each phase. If a load finishes without having gone through its phases, the host should fail rather than print wrong figures. The output of `load` and `load-warm` must stay as it is.

A load is measured as a single span today. The cold and the warm scenario both call `loadPage` and then print `now() - begin` under the name `load`. That figure answers how long a load takes, but not where the time goes, and a bench host is the natural place to ask the second question.

The information already reaches the program and is thrown away. WebKit emits `load-changed` several times per load, and `loadChanged` receives each event. It compares the event with `WEBKIT_LOAD_FINISHED`, sets a `bool` in that case and ignores the rest. The started and committed events are exactly the boundaries I need, so no new instrument is necessary.

The first step is therefore to let the handler note times instead of a flag. I replace the `bool` with a small struct, `LoadTimes`, that holds the time at which WebKit is asked for the page and the times of the started, committed and finished events. All of them come from `now()`, the monotonic millisecond clock that the totals already use, so they can be subtracted from one another and from `begin`. A time of 0 means that the event has not come, and `runUntil` waits for `finished` to become positive.

The order of connecting and loading needs a look as well. At present `loadBlank` and `loadPage` ask WebKit to load, and only then does `waitForLoad` connect the handler. That is enough for the finished event, which needs the main loop to run. The started event is probably delivered from the main loop too, but I do not want a measurement to depend on that. The new `load` function connects first, notes `begin`, and then makes the request through a callable that `loadBlank` or `loadPage` passes in. This also leaves one place that knows how a load is timed.

With that in place, `loadPage` returns its `LoadTimes`, while `loadBlank` stays `void`, because nobody wants the phases of the blank load. Callers that ignore the result of `loadPage` still compile, since the return value is not marked as one that must be used.

I considered printing the phases in the existing scenarios. That would be the shortest solution, but the output of a host is read by another program as lines of a name and a value, and extra names in `load` could surprise that reader. A trailing number as a switch has a similar weakness: an argument that is ignored today would suddenly mean something. A scenario name that matches none of the comparisons in `main` runs nothing at present, so `load-phases` and `load-warm-phases` cannot collide with a working call.

Separate scenarios should not mean separate copies of the loops, because the phases only explain the total if they come from the same loads. So `loadCold` and `loadWarm` take one more argument, the enum `Detail`, and `main` passes `kWhole` for the old names and `kPhases` for the new ones. An enum reads better than a bare `true` behind two numbers at the call.

The cold load has one phase more than the warm one. Its total includes making the view and putting it over the window, which happens before WebKit is asked for anything. I report that part as `making`, from the scenario's own `begin` to `times.begin`. In the warm scenario the view exists long before the timed part, so `making` would be a figure close to zero without meaning, and I leave it out there.

The three phases common to both are `starting`, `committing` and `finishing`. The first runs from the request to the started event, the second from there to the committed event, and the third from there to the finished event. In a cold load, the launch of the web process probably falls mostly into `making` or `starting`. The warm scenario loads about:blank first so that the process already exists, so comparing the `starting` figures of the two should be instructive.

Take a cold load with `begin` at 1000, the request at 1040, and the events at 1090, 1100 and 1130, where `now()` gives 1131 after `loadPage` returns. The present lines print `load` as 131 and nothing else. Under `load-phases` the host prints `load` as 131, then `making` 40, `starting` 50, `committing` 10 and `finishing` 30. The phases add up to 130, and the remaining millisecond is the way from the finished event back to the scenario. For the same times, `load` still prints only 131.

For a warm load, suppose that the scenario begins at 5000, the request goes out at practically the same moment, the events come at 5004, 5010 and 5035, and `loadPage` returns at once. Both warm scenarios print `load` as 35. The new one adds `starting` 4, `committing` 6 and `finishing` 25, which says that most of this load is spent after the first content has arrived.

The awkward case is a load that fails. WebKit sends the finished event after an error too, so a load can finish without ever being committed. With `committed` still 0, the subtraction would give a huge negative `committing` and an equally absurd `finishing`. `reportPhases` therefore checks both earlier times first, and if one is missing it writes a message to stderr and ends the process with status 1. The old scenarios do not call `reportPhases`, so they treat such a load as they do now. The redirected event gets an empty case in the switch, because a redirect is not a boundary between the phases I report.

The total must not shift because of this work. `report("load", now() - begin)` stays directly behind `loadPage` and comes before any phase is printed, so printing the phases is not part of the load it describes. Inside the span, the handler now calls `now()` for up to three events, and the request goes through a `std::function`. Both are negligible beside figures in milliseconds. The printing does fall before `application.remove(view)` in the cold loop, but that is outside the measured time.

A check of this should pin down structure rather than timings. With a count of 2, `load-phases` should print `load`, `making`, `starting`, `committing` and `finishing` twice in that order, with no negative value, and the four phases should sum to no more than their `load` apart from rounding in the output. `load-warm-phases` should print the same names once without `making`. `load` and `load-warm` should print no name but `load`. I also include `<functional>` directly, since the code now names `std::function` itself, and describe the two scenarios in the comment at the top, where the command line is documented.

@@ -1,5 +1,12 @@
 // A host of bare WebKitGTK, which does what host_kelvara does:
 // host_webkit PAGE SCENARIO [NUMBER...]
+//
+// Two scenarios go beyond that. They run the loads of "load" and "load-warm", and after each "load"
+// they report the phases that it consists of:
+// host_webkit PAGE load-phases COUNT PAUSE
+//   "making", "starting", "committing" and "finishing"
+// host_webkit PAGE load-warm-phases
+//   the same without "making", as the view exists before the timed load
 #include <epoxy/gl.h>
 #include <webkit/webkit.h>
 
@@ -7,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,6 +27,17 @@
 /// Until GTK and WebKit have done what they do after a load; with two views, over five seconds.
 constexpr double kSettlingSeconds = 8;
 constexpr double kFadeMilliseconds = 200;
+
+/// What a load scenario reports: only the whole time, or the phases as well.
+enum class Detail { kWhole, kPhases };
+
+/// When a load reached each of its phases, on the clock of `now`. Zero stands for not reached.
+struct LoadTimes {
+  double begin = 0;      ///< WebKit is asked for the page
+  double started = 0;    ///< WebKit has started the load
+  double committed = 0;  ///< the first content has arrived
+  double finished = 0;   ///< the page and its resources are loaded, or the load has failed
+};
 
 /// A host with web views that store nothing on disk and play media without a click.
 class Application {
@@ -60,26 +79,43 @@
     // This drops the reference from `makeView`.
     g_object_unref(view);
   }
+  /// Loads about:blank and waits until it has finished.
   void loadBlank(WebKitWebView* view) {
-    webkit_web_view_load_uri(view, "about:blank");
-    waitForLoad(view);
-  }
-  void loadPage(WebKitWebView* view) {
-    webkit_web_view_load_html(view, page_.c_str(), nullptr);
-    waitForLoad(view);
+    load(view, [&] { webkit_web_view_load_uri(view, "about:blank"); });
+  }
+  /// Loads the page and waits until it has finished.
+  LoadTimes loadPage(WebKitWebView* view) {
+    return load(view, [&] { webkit_web_view_load_html(view, page_.c_str(), nullptr); });
   }
   GtkWindow* window() const { return window_.window(); }
 
  private:
-  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, bool* isFinished) {
-    if (event == WEBKIT_LOAD_FINISHED) *isFinished = true;
-  }
-  static void waitForLoad(WebKitWebView* view) {
-    bool isFinished = false;
-    const gulong handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &isFinished);
-    runUntil([&] { return isFinished; });
+  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, LoadTimes* times) {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        times->started = now();
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        // A redirect is part of the time until the load is committed.
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        times->committed = now();
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        times->finished = now();
+        break;
+    }
+  }
+  /// Calls `request`, which asks WebKit for a load, and waits until that load has finished.
+  static LoadTimes load(WebKitWebView* view, const std::function<void()>& request) {
+    LoadTimes times;
+    // The handler is connected before the request, so that it misses no event.
+    const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &times);
+    times.begin = now();
+    request();
+    runUntil([&] { return times.finished > 0; });
     g_signal_handler_disconnect(view, handler);
+    return times;
   }
 
   HostWindow window_;
@@ -89,7 +125,20 @@
   std::string page_;
 };
 
-void loadCold(Application& application, double count, double pause) {
+/// Reports the phases from the request to the end of the load. Ends the process if the load
+/// finished without them.
+void reportPhases(const LoadTimes& times) {
+  // WebKit finishes a failed load too, and then the differences below would mean nothing.
+  if (times.started == 0 || times.committed == 0) {
+    std::fprintf(stderr, "The load finished without being started and committed.\n");
+    std::exit(1);
+  }
+  report("starting", times.started - times.begin);
+  report("committing", times.committed - times.started);
+  report("finishing", times.finished - times.committed);
+}
+
+void loadCold(Application& application, double count, double pause, Detail detail) {
   // The bare host pauses before its first load, as host_kelvara does after its start.
   runFor(kStartSeconds);
   for (int i = 0; i < count; ++i) {
@@ -99,21 +148,27 @@
     // cold.
     auto* view = application.makeView();
     application.cover(view);
-    application.loadPage(view);
+    const LoadTimes times = application.loadPage(view);
     report("load", now() - begin);
+    if (detail == Detail::kPhases) {
+      // The time before the request went into making the view and putting it over the window.
+      report("making", times.begin - begin);
+      reportPhases(times);
+    }
     application.remove(view);
   }
 }
 
-void loadWarm(Application& application) {
+void loadWarm(Application& application, Detail detail) {
   auto* view = application.makeView();
   application.cover(view);
   // about:blank loads first, so the web process already exists when the timed load begins.
   application.loadBlank(view);
   runFor(kStartSeconds);
   const double begin = now();
-  application.loadPage(view);
+  const LoadTimes times = application.loadPage(view);
   report("load", now() - begin);
+  if (detail == Detail::kPhases) reportPhases(times);
 }
 
 WebKitWebView* loadHidden(Application& application) {
@@ -225,8 +280,10 @@
   std::ifstream file(arguments[1]);
   gtk_init();
   Application application(std::string(std::istreambuf_iterator<char>(file), {}));
-  if (scenario == "load") loadCold(application, number(3), number(4));
-  if (scenario == "load-warm") loadWarm(application);
+  if (scenario == "load") loadCold(application, number(3), number(4), Detail::kWhole);
+  if (scenario == "load-phases") loadCold(application, number(3), number(4), Detail::kPhases);
+  if (scenario == "load-warm") loadWarm(application, Detail::kWhole);
+  if (scenario == "load-warm-phases") loadWarm(application, Detail::kPhases);
   if (scenario == "show") showView(application);
   if (scenario == "gaps") measureGaps(application);
   if (scenario == "shown") keepViewOnScreen(application, number(3));
